Some editors save a settings file as UTF-16, which starts with the byte-order mark FF FE or FE FF. Today such a file loads without any error, but its sections and keys are not recognised, and a later save mixes single-byte lines into the two-byte text.

Loading from disk should understand marked UTF-16 in either byte order. Saving such a file may write it as UTF-8 with a mark. If the text is malformed, contains NUL characters or would exceed the size limit as UTF-8, reading should fail with a reason. Files without a UTF-16 mark must load as before.

The file already allows for editors that put a mark at the front of the text. `Content` strips `kByteOrderMark` from the first line, and the comment there says that the stored line keeps the mark so that `Text` writes it back. That constant is the UTF-8 form, EF BB BF. The same character in UTF-16 is FF FE or FE FF, and nothing in `Read` looks for either. `Read` fills a `std::string` from the descriptor and hands it to `Parse` whatever it starts with.

A small example shows the effect. The text "[A]", LF, "K=1" in little-endian UTF-16 with its mark is 16 bytes: FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. `Parse` splits on the byte 0A, so the first line holds FF FE and "[A]" with a zero after each character. The second line starts with the zero that belonged to the LF. The first line does not start with "[", so it is probably not recognised as a section header, and looking up K in section A gives nothing. `Read` still returns ok.

The next save does more harm than the failed lookup. `Set` finds no section A, so it probably appends a header and a key as single bytes after the two-byte text. The file is then neither UTF-16 nor UTF-8, and an editor that trusts the mark shows the appended lines as nonsense. The settings code reads a file, sets keys and saves to the same path, so this sequence is an ordinary one.

The fix belongs between reading the bytes and parsing them. If the whole text becomes UTF-8 at that point, the splitting, the classification and the name comparison can keep working on single bytes. Teaching each of them about two-byte units would touch far more code for the same result. I call the conversion from `Read`, and `Load` gets it as well because it goes through `Read`.

I considered converting inside `Parse` and decided against it. `Parse` returns an `IniFile` and has no way to report text that does not convert. The fuzzer also parses text directly, saves it with `Text` and parses it again, so I want `Parse` to go on taking bytes exactly as given. A comment there says that UTF-16 has to be converted first.

The mark is the only sign I trust. Guessing from zero bytes could misjudge a file that loads today. `DetectEncoding` therefore returns `Encoding::Bytes` for anything that does not start with one of the two marks, and `ConvertToUtf8` then returns success without touching the string. A UTF-8 file, with or without its own mark, and a file in an old code page both reach `Parse` with the bytes they have now.

I convert the mark together with the rest of the text. U+FEFF comes out as EF BB BF, which is exactly what `Content` already skips on line 0. The 16-byte example becomes the 10 bytes EF BB BF, "[A]", LF, "K=1", and the lookup of K in section A gives "1". CR LF pairs also arrive as two ordinary bytes, so `Parse` can record them as it does for any other file.

Writing the file back as UTF-16 would be closer to the original, but an `IniFile` has only its lines and the line end for added ones, and no field for an encoding. Adding one means changing the class declaration, and every later save would then need an encoder. UTF-8 with a mark loses no characters, and the mark helps the editor recognise the new encoding. I state this in `Save` and in the opening comment, because otherwise the promise that saving reproduces everything unchanged would read too broadly.

Malformed input needs a deliberate decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own cannot be converted faithfully. Putting U+FFFD in their place would load something, but the next save would then write the replacement over the user's own text. `Read` exists to separate a file that could not be read from a missing one, so that a save does not replace it. I return a failed `FileResult` with "Not valid UTF-16 text", and `out` stays empty.

A zero unit gets the same refusal. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark and the next unit is zero. Without this check the result would be UTF-8 with a NUL after nearly every character, which is no better than what happens today. NUL has no place in a settings text, so a marked file that contains one is refused.

Size needs a second check. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a file within `kMaxFileSize` can outgrow it during conversion. Saving that text would produce a file that the next `Read` refuses with EFBIG. I compare the converted size with the limit after each character and return the same EFBIG text, which also keeps the converted string from growing far past the limit.

Surrogate pairs must become one four-byte sequence, not two three-byte ones. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. A simpler case is U+00E9, stored as E9 00 in little-endian order and written as C3 A9.

`Read` currently threads every failure after the open through one `result` variable in a chain of branches, so that the close at the end is always reached. Adding another step that can fail would make that harder to follow. I move the status checks and the read loop into `ReadWhole`, which can simply return, and `Read` closes the descriptor right after it. The checks keep their order and their reason texts, the buffer still grows by 4096 bytes, and EINTR is still retried. The conversion then runs on memory alone, with the descriptor already closed.

Tests should write the example in both byte orders and check that K reads as "1", and that after a `Set` and a `Save` the file is UTF-8 with its mark first. They should cover CR LF, a surrogate pair, and text that outgrows the limit only when converted. An odd length, each kind of lone surrogate and a UTF-32 file should make `Read` fail and leave `line_count()` at 0, while `Load` gives an empty `IniFile`. A file without a UTF-16 mark that contains zero bytes should still come back byte for byte, which pins down that only the mark triggers the conversion.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI text as a vector of lines, each kept with its own line end, so that saving
  * reproduces everything it did not change. Parse splits the text, and Read loads a file within a
- * size limit before parsing it. Get and Set find sections and keys by classifying the lines again
- * on each call, Set edits the vector in place, and Text joins the lines back together for Save.
+ * size limit, turns UTF-16 text into UTF-8 and parses it. Get and Set find sections and keys by
+ * classifying the lines again on each call, Set edits the vector in place, and Text joins the
+ * lines back together for Save. A file read as UTF-16 is therefore saved as UTF-8.
  */
 #include "core/settings/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace lumacap {
 
@@ -19,6 +21,9 @@
 // LF is absent because Parse has already split the lines on it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -35,6 +40,73 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Only a mark tells UTF-16. Any other text, UTF-8 or an old code page, is taken byte for byte.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// The 16-bit unit made of the bytes at pos and pos + 1.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[pos]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+  return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t point, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// Rewrites UTF-16 text as UTF-8 and leaves any other text alone. The mark is converted with the
+// rest and becomes kByteOrderMark. Malformed text is refused, not patched with replacement
+// characters: a later save would write the patched text over the user's lines.
+FileResult ConvertToUtf8(std::string& text) {
+  const Encoding encoding = DetectEncoding(text);
+  if (encoding == Encoding::Bytes) return {};
+  const FileResult malformed{false, "Not valid UTF-16 text"};
+  if (text.size() % 2 != 0) return malformed;
+  std::string utf8;
+  utf8.reserve(text.size() / 2 + 2);  // enough for the mark and plain ASCII
+  for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+    char32_t point = Utf16Unit(text, pos, encoding);
+    // Little-endian UTF-32 starts with the UTF-16 mark too; its zero units give it away.
+    if (point == 0 || IsLowSurrogate(point)) return malformed;
+    if (IsHighSurrogate(point)) {
+      pos += 2;
+      if (pos == text.size()) return malformed;
+      const char32_t low = Utf16Unit(text, pos, encoding);
+      if (!IsLowSurrogate(low)) return malformed;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, utf8);
+    // Two bytes can become three. A text over the limit could be saved but not read again.
+    if (utf8.size() > IniFile::kMaxFileSize) return ErrnoResult(EFBIG);
+  }
+  text = std::move(utf8);
+  return {};
 }
 
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -83,10 +155,40 @@
 // above it.
 bool HoldsSetting(Kind kind) { return kind == Kind::Key || kind == Kind::Other; }
 
+// Reads an open regular file to its end, within the size limit. The caller closes fd.
+FileResult ReadWhole(int fd, std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ErrnoResult(errno);
+  if (S_ISDIR(st.st_mode)) return ErrnoResult(EISDIR);
+  if (!S_ISREG(st.st_mode)) return {false, "Not a regular file"};
+  if (static_cast<std::uint64_t>(st.st_size) > IniFile::kMaxFileSize) return ErrnoResult(EFBIG);
+  // Pre-sized from fstat. When the buffer fills, it grows by 4096 and reading goes on: a 10-byte
+  // file fills 10 bytes, grows to 4106, the next read returns 0, and the text is cut back to 10.
+  text.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t got = 0;
+  // The size may change under us; read to the end, within the limit.
+  for (;;) {
+    if (got == text.size()) {
+      if (text.size() > IniFile::kMaxFileSize) return ErrnoResult(EFBIG);
+      text.resize(text.size() + 4096);
+    }
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoResult(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return {};
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  // The text is split as single bytes, so UTF-16 has to be converted before it comes here.
   // Lines added later take the end of the first line; a text with no LF keeps the LF default.
   bool end_seen = false;
   std::size_t pos = 0;
@@ -124,43 +226,10 @@
     if (error == ENOENT || error == ENOTDIR) return {};
     return {false, ErrnoText(error)};
   }
-  FileResult result;
-  struct stat st {};
   std::string text;
-  if (::fstat(fd, &st) != 0) {
-    result = {false, ErrnoText(errno)};
-  } else if (S_ISDIR(st.st_mode)) {
-    result = {false, ErrnoText(EISDIR)};
-  } else if (!S_ISREG(st.st_mode)) {
-    result = {false, "Not a regular file"};
-  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
-    result = {false, ErrnoText(EFBIG)};
-  } else {
-    // Pre-sized from fstat. When the buffer fills, it grows by 4096 and reading goes on: a 10-byte
-    // file fills 10 bytes, grows to 4106, the next read returns 0, and the text is cut back to 10.
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // The size may change under us; read to the end, within the limit.
-    for (;;) {
-      if (got == text.size()) {
-        if (text.size() > kMaxFileSize) {
-          result = {false, ErrnoText(EFBIG)};
-          break;
-        }
-        text.resize(text.size() + 4096);
-      }
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result = {false, ErrnoText(errno)};
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-  }
+  FileResult result = ReadWhole(fd, text);
   ::close(fd);
+  if (result.ok) result = ConvertToUtf8(text);
   // On failure out stays the empty IniFile from the first line.
   if (result.ok) out = Parse(text);
   return result;
@@ -168,13 +237,14 @@
 
 IniFile IniFile::Load(const std::string& path) {
   IniFile ini;
-  Read(path, ini);  // a file we cannot read counts as missing
+  Read(path, ini);  // a file we cannot read or convert counts as missing
   return ini;
 }
 
 std::string_view IniFile::Content(std::size_t index) const {
   std::string_view text = lines_[index].text;
   // The mark is skipped only when reading. The stored line keeps it, so Text writes it back.
+  // A file that was UTF-16 has this mark as well, converted along with its text.
   if (index == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
@@ -285,6 +355,7 @@
   // A failed Open is returned as it is, and nothing is written.
   FileResult opened = writer.Open(path, AtomicFileWriter::NewFile::Shared);
   if (!opened.ok) return opened;
+  // The lines of a file read as UTF-16 are UTF-8 by now and are written that way, mark first.
   writer.Append(Text());
   return writer.Commit();
 }
